The gold disc in the demo logo has a hard, stepped edge, because each pixel is either fully gold or fully background. At only 40 pixels high this looks rough. Give the disc a smooth edge against the gradient. The default logo's JPEG bytes will change.

pixelDoLogo() decides the disc with a single test per pixel: if the squared distance from (cx, cy) is at most raio * raio, the pixel is gold, otherwise it falls through to the bars or the gradient. At the default 240 by 40 the centre is (20, 20) and raio is 15. Pixel (35, 20) is exactly 15 away, so it is gold (232, 185, 58). Its neighbour (35, 21) has a squared distance of 226 against 225, so it gets the plain gradient (18, 56, 123). The disc therefore ends in a one-pixel nub on its right side, and the curve shows steps.

I want each pixel to take gold in proportion to how much of it the disc covers. Sixteen points spread evenly over the pixel give a good enough estimate, and in units of an eighth of a pixel everything stays in integers, like the rest of the function. Drawing the whole picture larger and averaging it down would also work, but it would spend the extra samples on the bars too, and their edges lie on whole pixels and are already sharp. With the sampling, (35, 20) and (35, 21) each have 8 of 16 points inside, so both become (125, 121, 91) and the nub disappears.

The blend can sit in the final return, after the bar test. The disc reaches about altura / 2 + altura * 3 / 8, while the bars start at altura + 8, so a bar never covers part of the disc. The rounding is exact at both ends: zero points inside gives the gradient value unchanged, and sixteen gives pure gold. Scaling distances by 8 makes the squares 64 times larger, which could overflow int for a very wide logo, so those products use long long. Sixteen small tests per pixel cost little at the default size.

The demo server builds its logo with the default arguments, so it will get different JPEG bytes. Any test that compares those bytes exactly still has to be checked. A useful test decodes the picture and checks, with some tolerance for JPEG loss, that the centre is still gold, that a gradient pixel well away from the disc is unchanged, and that (35, 20) and (35, 21) have nearly the same brightness, between that of gold and that of the gradient.

@@ -20,8 +20,15 @@
 Cor pixelDoLogo(int x, int y, int largura, int altura) {
     // At 240 by 40 the disc has its centre at (20, 20) and a radius of 15.
     const int cx = altura / 2, cy = altura / 2, raio = altura * 3 / 8;
-    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= raio * raio)
-        return {0xE8, 0xB9, 0x3A};
+    // Counts how many of 16 points spread over the pixel lie in the disc, in eighths of a pixel,
+    // so that its edge can be blended. The squares may not fit in an int for a very wide logo.
+    int dentro = 0;
+    for (int dy = -3; dy <= 3; dy += 2)
+        for (int dx = -3; dx <= 3; dx += 2) {
+            const long long px = 8LL * (x - cx) + dx, py = 8LL * (y - cy) + dy;
+            if (px * px + py * py <= 64LL * raio * raio)
+                ++dentro;
+        }
     const int inicioBarras = altura + 8;
     const int passo = altura / 5;
     // With a height of 40 the step is 8, so the bars fill rows 8-11, 16-19 and 24-27 and end
@@ -33,8 +40,11 @@
         return {0xF4, 0xF6, 0xFA};
     // The tone runs from 0x30 to just under 0x80, so adding 0x40 still fits in a byte.
     const int tom = 0x30 + 0x50 * x / largura;
-    return {0x12, static_cast<unsigned char>(0x2A + tom / 4),
-            static_cast<unsigned char>(tom + 0x40)};
+    // The bars start to the right of the disc, so only the gradient ever mixes with the gold.
+    const auto misturar = [dentro](int ouro, int fundo) {
+        return static_cast<unsigned char>((ouro * dentro + fundo * (16 - dentro) + 8) / 16);
+    };
+    return {misturar(0xE8, 0x12), misturar(0xB9, 0x2A + tom / 4), misturar(0x3A, tom + 0x40)};
 }
 
 } // namespace
